The end-to-end checks on the options command can pass when the command itself fails. After the Python replay, the copied model and the original are compared only by their list output, so two failed runs with empty output count as equal. Other reading runs in these tests ignore the exit status too. A reading run that fails should fail the test and show its error text. The replayed copy should be checked against the expected script text, and replay over an older value should be covered. The random stores should be a test of their own, compared in the Python form as well.

The weakest check here is the one after the replay into the copied model. It runs `options copy list` and `options model list`, takes `.out` from both results and expects the two strings to be equal. Neither `exitCode` is looked at, and nothing says what the list has to contain.

With concrete values, suppose that `list` breaks and ends with status 1, an error on standard error and nothing on standard output. Both `.out` strings are then "", and `EXPECT_EQ("", "")` passes. A crash behaves the same way: `KHostRunResult` holds -1 for a child that did not exit normally, but nobody reads that value here. That check would report that the replay rebuilds the options although neither `list` run printed an option.

The other reading runs have milder forms of the same gap. The `get t` run in the saving test compares only `r.out`, and so does the `script --python` run. These two compare with a fixed text, so an empty output is caught, but the failure message lacks the child's error text. The `--commands` run checks only that the output starts with the `setInteger "k" 7 true` line. A process that prints that line and then dies would pass.

The random part is better protected, because `fromA` must contain "o29" and a 0xFF byte. Still, its exit statuses are not checked in the comparison loop, and it compares only the list and the `--all --commands` form. The Python form is the one being replayed, yet the Python form of model `b` is never compared with that of model `a`.

I could add an exit status check beside each call, but that means a named result and two statements for every run, and the next test would forget it again. The fixture already has `run` and `script` to hide the process details, so a helper for the options command fits there. I want two layers. `options` returns the whole result, for runs where the status is the point. `optionsText` expects status 0, prints the error text if that fails, and returns the output.

The two layers are needed because some runs are meant to fail. `script --python --commands`, `list --python` and `list --commands` must end with 2, so they go through `options` and keep their exact status checks. The setup runs with `set` also stay on `options` inside `ASSERT_EQ`, since there is no sense in going on without the stored values. `optionsText` uses `EXPECT_EQ`, because a function that returns a string cannot use the fatal assertions of GoogleTest.

The comparison of two models gets its own helper, `expectSameOptions`. It goes through `list`, `script --all` and `script --all --commands`, and for each it compares the text of `b` with that of `a`. It also requires a given option name in the text from `a`. With the broken `list` from above, the status check fails for both models, and the search for "k" in "" fails as well. The message names the last argument and the path of `b`, so it is clear which form and which model differ.

Equality between two models is still relative: both could be wrong in the same way. The replay test already has `expected`, the exact Python text, so I also compare the default script of the copy with it. This rests on the order of the printed options being the same after a replay. The existing random check compares whole command scripts after a replay, which already relies on that order, so I consider it safe to rely on here.

The replay so far goes only into a model that does not exist yet. The setters should also win over a value that is already stored, which matters to anyone who replays a script over an older file. I make a third model with `k` set to 8, replay `expected` into it and compare it with the original. After that, `k` has to read 7 in each of the three forms, or the comparison fails. I use 8 and not 1 or 0, so that the old value is plainly an integer like the 7 and no question of another type comes in.

The random stores move into their own test, `RandomStoresReplayByteForByte`. Today they sit at the end of the replay test, behind several fatal assertions. If one of the `set` runs or the replay into `copy` fails, the test returns and no seed is tried at all. The two parts share no data, only the fixture, so separating them costs nothing. `m_folder` belongs to the fixture object, and GoogleTest makes a new one per test, so the file names cannot collide.

With helpers doing the comparison, the line of a failure no longer tells the seed. In the comparison loop the present messages add "seed " by hand, and one of the checks there, the "o29" check, leaves it out. A `SCOPED_TRACE` at the top of the loop body puts the seed on each failure in that round, including those raised inside `optionsText` and `expectSameOptions`.

The 0xFF check has to survive with care, because the forms differ. The list and the command form carry the byte itself, and the present loop demands it in both. The Python form does not: in `expected`, the option name `u` followed by 0xFF is written as `u\udcff`, since 0xFF is never part of valid UTF-8. So I cannot simply ask for the raw byte in all three forms inside the helper. The random test keeps the two raw checks on the list and the command form, and adds that the Python text contains `\udcff` and has no raw 0xFF.

There is a small cost in child processes: the Python form of both models is an additional pair of runs per seed, and the raw byte checks read `a` twice more. I could pass the texts around to save those runs, but the helpers would become harder to read. Each run is one short call of quelmhost on a small file, so I prefer the plain version.

No check goes away in this. The status of the `script --all` run is still tested, now inside `optionsText`, and the replay into `b` still has to end with 0. The things to pin down are that a failed reading run cannot pass, that the copy matches the literal script text, and that an older value is replaced. The new expectation I am least sure of is status 0 from `list` and `get`, which are not checked today. Successful `set` and `script` runs already have to give 0, so the same is very probably true for them.

@@ -45,6 +45,29 @@
   KHostRunResult script(const std::string& text, std::vector<std::string> more = {}) {
     more.insert(more.begin(), write("s.py", text));
     return run(more);
+  }
+  // Runs the options command on a model; args begins with the action.
+  KHostRunResult options(const std::string& model, std::vector<std::string> args) {
+    args.insert(args.begin(), {"options", model});
+    return KHostRun(QUELMHOST_PATH, args, env());
+  }
+  // The standard output of an options command that has to succeed. A failed run is reported with its
+  // error text, so that two failed runs cannot pass as equal output.
+  std::string optionsText(const std::string& model, const std::vector<std::string>& args) {
+    KHostRunResult r = options(model, args);
+    EXPECT_EQ(r.exitCode, 0) << "options " << model << " " << args.front() << ": " << r.err;
+    return r.out;
+  }
+  // Checks that model b holds the same options as model a: the list and both --all scripts are
+  // equal byte for byte. The option name has to be in each text, so empty output cannot pass.
+  void expectSameOptions(const std::string& a, const std::string& b, const std::string& name) {
+    const std::vector<std::vector<std::string>> forms = {
+        {"list"}, {"script", "--all"}, {"script", "--all", "--commands"}};
+    for (const std::vector<std::string>& args : forms) {
+      const std::string fromA = optionsText(a, args);
+      EXPECT_EQ(optionsText(b, args), fromA) << args.back() << " of " << b;
+      EXPECT_NE(fromA.find(name), std::string::npos) << args.back() << " of " << a;
+    }
   }
   KScratchFolder m_folder;
 };
@@ -161,9 +184,8 @@
   // The file's bytes are kept so that the failed runs below can be shown to leave the model
   // unchanged.
   const std::string saved = read(model);
-  r = KHostRun(QUELMHOST_PATH, {"options", model, "get", "t"}, env());
   // A string prints in quotes, with each inner quote doubled.
-  EXPECT_EQ(r.out, "\"a \"\"q\"\"\"\n");
+  EXPECT_EQ(optionsText(model, {"get", "t"}), "\"a \"\"q\"\"\"\n");
   // This run reads k=5 from the file and sets it to 6, then raises. The failed script skips the
   // save, so the file keeps its bytes.
   r = script("print(options.getInteger('k'), options.isVisible('t'))\noptions.setInteger('k', 6)\nraise KeyError('x')\n",
@@ -214,14 +236,14 @@
 
 TEST_F(QuelmHostScriptTest, PythonReplayScriptRebuildsTheOptions) {
   std::string model = m_folder.path() + "/k.qob";
-  ASSERT_EQ(KHostRun(QUELMHOST_PATH, {"options", model, "set", "k", "7"}, env()).exitCode, 0);
-  ASSERT_EQ(KHostRun(QUELMHOST_PATH, {"options", model, "set", "t", "a\"b\\"}, env()).exitCode, 0);
+  ASSERT_EQ(options(model, {"set", "k", "7"}).exitCode, 0);
+  ASSERT_EQ(options(model, {"set", "t", "a\"b\\"}).exitCode, 0);
   // Option texts are bytes: valid UTF-8 stays (a no-break space too), C0 and
   // C1 controls and DEL are escaped, and every other byte (a lone lead byte,
   // an encoded surrogate, an overlong form) is the lone surrogate that
   // surrogateescape turns back into it.
-  ASSERT_EQ(KHostRun(QUELMHOST_PATH, {"options", model, "set", "u\xFF", "\xE9" "a\xC3\xA9\xC2\x85\xED\xA0\x80\xF0\x9F\x98\x80" "\xC0\x80" "\x7F" "\xC2\x9F" "\xC2\xA0"},
-                     env()).exitCode, 0);
+  ASSERT_EQ(options(model, {"set", "u\xFF", "\xE9" "a\xC3\xA9\xC2\x85\xED\xA0\x80\xF0\x9F\x98\x80" "\xC0\x80" "\x7F" "\xC2\x9F" "\xC2\xA0"})
+                .exitCode, 0);
   const std::string expected =
       "options.setInteger(\"k\", 7, True)\n"
       "options.setString(\"u\\udcff\", \"\\udce9a\xC3\xA9\\x85\\udced\\udca0\\udc80\xF0\x9F\x98\x80"
@@ -230,44 +252,46 @@
   // script with no flag and with --python print the same text, so Python is the default form.
   // --commands gives the command form. --python together with --commands, or either flag on list,
   // is a usage error with exit status 2.
-  KHostRunResult r = KHostRun(QUELMHOST_PATH, {"options", model, "script"}, env());
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, expected);
-  EXPECT_EQ(KHostRun(QUELMHOST_PATH, {"options", model, "script", "--python"}, env()).out, expected);
-  r = KHostRun(QUELMHOST_PATH, {"options", model, "script", "--commands"}, env());
-  EXPECT_EQ(r.out.rfind("setInteger \"k\" 7 true\n", 0), 0u) << r.out;
-  EXPECT_EQ(KHostRun(QUELMHOST_PATH, {"options", model, "script", "--python", "--commands"}, env()).exitCode, 2);
-  EXPECT_EQ(KHostRun(QUELMHOST_PATH, {"options", model, "list", "--python"}, env()).exitCode, 2);
-  EXPECT_EQ(KHostRun(QUELMHOST_PATH, {"options", model, "list", "--commands"}, env()).exitCode, 2);
+  EXPECT_EQ(optionsText(model, {"script"}), expected);
+  EXPECT_EQ(optionsText(model, {"script", "--python"}), expected);
+  const std::string commands = optionsText(model, {"script", "--commands"});
+  EXPECT_EQ(commands.rfind("setInteger \"k\" 7 true\n", 0), 0u) << commands;
+  EXPECT_EQ(options(model, {"script", "--python", "--commands"}).exitCode, 2);
+  EXPECT_EQ(options(model, {"list", "--python"}).exitCode, 2);
+  EXPECT_EQ(options(model, {"list", "--commands"}).exitCode, 2);
   std::string copy = m_folder.path() + "/k2.qob";
   // Replaying the script into a fresh model rebuilds the same options, as the equal list output
   // shows.
   ASSERT_EQ(script(expected, {"--model", copy}).exitCode, 0);
-  EXPECT_EQ(KHostRun(QUELMHOST_PATH, {"options", copy, "list"}, env()).out,
-            KHostRun(QUELMHOST_PATH, {"options", model, "list"}, env()).out);
-
-  // Random stores: replaying the script of one into a new model gives the
-  // same options, byte for byte.
+  // The copy is also held against the script text itself, so that the two models cannot agree on a
+  // wrong result.
+  EXPECT_EQ(optionsText(copy, {"script"}), expected);
+  expectSameOptions(model, copy, "k");
+  // A model that already stores another value for k takes the replayed one.
+  std::string older = m_folder.path() + "/k3.qob";
+  ASSERT_EQ(options(older, {"set", "k", "8"}).exitCode, 0);
+  ASSERT_EQ(script(expected, {"--model", older}).exitCode, 0);
+  expectSameOptions(model, older, "k");
+}
+
+TEST_F(QuelmHostScriptTest, RandomStoresReplayByteForByte) {
+  // Replaying the script of a random store into a new model gives the same options, byte for byte.
   for (int seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     std::string a = m_folder.path() + "/a" + std::to_string(seed) + ".qob";
     std::string b = m_folder.path() + "/b" + std::to_string(seed) + ".qob";
     // The helper script takes the seed and builds a store in model a. The --all script of a is
     // then replayed into model b.
-    r = run({QUELM_TEST_DATA "/pyscript/random_options.py", std::to_string(seed), "--model", a});
+    KHostRunResult r = run({QUELM_TEST_DATA "/pyscript/random_options.py", std::to_string(seed), "--model", a});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    r = KHostRun(QUELMHOST_PATH, {"options", a, "script", "--all"}, env());
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(script(r.out, {"--model", b}).exitCode, 0) << r.out;
-    // The models are compared by list and by the --all --commands script. The checks for o29 and a
-    // 0xFF byte keep the comparison from passing on output that lacks them.
-    for (const char* action : {"list", "script"}) {
-      std::vector<std::string> args{"options", a, action};
-      if (std::string(action) == "script") args.insert(args.end(), {"--all", "--commands"});
-      std::string fromA = KHostRun(QUELMHOST_PATH, args, env()).out;
-      args[1] = b;
-      EXPECT_EQ(KHostRun(QUELMHOST_PATH, args, env()).out, fromA) << "seed " << seed;
-      EXPECT_NE(fromA.find("o29"), std::string::npos);
-      EXPECT_NE(fromA.find('\xFF'), std::string::npos) << "seed " << seed;
-    }
-  }
-}
+    const std::string replay = optionsText(a, {"script", "--all"});
+    EXPECT_EQ(script(replay, {"--model", b}).exitCode, 0) << replay;
+    expectSameOptions(a, b, "o29");
+    // Each store holds a 0xFF byte, which is never valid UTF-8. The list and the command form keep
+    // the byte; the Python form writes it as a lone surrogate.
+    EXPECT_NE(optionsText(a, {"list"}).find('\xFF'), std::string::npos);
+    EXPECT_NE(optionsText(a, {"script", "--all", "--commands"}).find('\xFF'), std::string::npos);
+    EXPECT_NE(replay.find("\\udcff"), std::string::npos) << replay;
+    EXPECT_EQ(replay.find('\xFF'), std::string::npos) << replay;
+  }
+}
